The simulated serial control takes any valid line settings, but only the rate has an effect. A program that sets "19200,E,7,1" still exchanges every byte intact with a simulated reader, which a real 8N1 reader would not allow, so a wrong parity or data-bit setting goes unnoticed in simulation.

Simulated readers should speak 8 data bits without parity. With other settings, each side should get what its own format makes of the characters. Unreadable ones should be lost, and those bound for the program should also be reported as a framing error. Traffic at 8N1 must stay as it is.

SetSettings parses the whole settings text, yet it takes only two things from the result: Rate goes into m_rate and Text into m_settings. LineSettings also carries Parity, DataBits and HalfStopBits, and none of these is picked up there. The program can read its settings back correctly, so it has every reason to believe that they are in force.

The data path confirms the gap. Output checks that a line is open, that it has a reader and that SpeedFits accepts it, and then gives the caller's bytes to the cable unchanged. On the way back, toHost in Deliver appends whatever the cable hands over to m_input. Neither direction asks how the program frames its characters.

Take a program at "19200,E,7,1" and a reader that sends the two characters "AC", 0x41 and 0x43. Today m_input ends up holding "AC", just as at "19200,N,8,1". A real receiver takes seven data bits and then treats the eighth bit as parity. For 0x41 the parity bit should be 0, and it is. For 0x43, which has three bits set, it should be 1, but the reader sends 0. With the new code the program gets "A", the "C" is lost, and a framing error is reported.

The opposite direction differs in an instructive way. When the same program writes "C", its seven data bits are followed by an even parity bit of 1, and an 8N1 reader takes that as bit 7. Today the reader receives 0x43; with the new code it receives 0xC3. At "19200,E,8,1" the parity bit lands where the reader expects its stop bit instead. An "A" has parity 0 there, so the reader cannot frame it and it is lost, while a "C" has parity 1 and arrives as 0x43.

The simplest alternative is to treat any format other than 8N1 like a wrong speed and let nothing through. I don't want that, because it is wrong in cases that do work on a real line. Two stop bits only lengthen the pause, so "19200,N,8,2" should carry everything, and mark parity with eight data bits puts a 1 exactly where an 8N1 receiver looks for its stop bit. Partly correct traffic is also the typical symptom of a wrong parity setting, and a simulation should be able to show it.

So I model the character on the line. ToLine yields the bits after the start bit: the data bits, a parity bit if the format has one, and ones above that for the stop bit and the idle line. FromLine reads such bits in the receiver's format and returns nothing when the parity or the first stop bit is wrong. Reframe runs a string through both, so the two directions share one rule and differ only in which side is the sender.

Each character is judged on its own, with an idle line after it. In a real burst at seven data bits without parity, the next start bit would fall where the reader expects its stop bit, which would spoil more characters than this model does. Similarly, a receiver with five or six data bits could take leftover bits for a new start bit, whereas here they pass unread. Covering this would need a continuous bit stream across writes and deliveries, which is too much machinery for a simulator that mainly has to expose a wrong setting.

The format has to be available in Output and Deliver. A member beside m_rate would be the obvious home, but it would widen the class declaration for something that m_settings already holds. That text is the one the parser produced, so FormatOf can parse it again when it is needed. I expect the parser to accept its own output; if it ever did not, FormatOf falls back to 8N1, which is how traffic behaves today. The cost is one short parse per write and one per delivery.

The two directions are converted at different moments. What the program writes takes its shape when it is written, so Output converts before the bytes enter the cable, and a later change of settings does not reshape them. What the reader sends is always 8N1 on the line, and it is the program's side that interprets it, so Deliver converts on arrival with the settings that hold then.

Lost characters on the program's side need a visible sign. The control already has CommEventFrameError, and its interface names that code beside CommEventReceive as a cause of OnComm, so I use it for a wrong parity bit as well as for a missing stop bit; the event codes have no separate one for parity. It goes out through PostEvent, like the receive event beside it, so handlers still do not run from inside the delivery. Unpaced bytes can all arrive in a single delivery, so the error is posted at most once per Deliver call instead of once per character.

A character that cannot be read must not trigger a receive event either, since nothing has been added to m_input. The handler in toHost therefore returns before it touches m_receivePosted when nothing is left. If readable characters come in the same delivery, they are still collected behind the one pending receive event as before.

Output has a comparable corner. If the program writes "A" at "19200,E,8,1", the reader can read nothing, and I return before handing the cable an empty string, because a reader should not see a frame that consists of nothing. A write that is empty from the start still goes to the cable as it does today. The program gets no error for characters lost on this side, which is realistic, since a sender has no way to know. The cable counts ten bit times per byte whatever the format, so an eleven-bit character is still timed as ten, and a lost one takes no time at all. I leave that alone, because pacing is the cable's business.

At 8N1 both sides use the same format. ToLine places the eight data bits with ones above them, and FromLine reads those eight bits back and finds a 1 in the stop position, so each byte value maps to itself and no framing error arises. Programs that set only a rate and keep "N,8,1" therefore see no difference. Any existing test that sets another parity or data-bit count and then expects intact traffic would notice the change; I think that unlikely, but it still has to be checked.

Tests should pin the cases worked out above: "AC" from the reader at "19200,E,7,1" leaves "A" in the input and raises a framing error, and "C" written at that setting reaches the reader as 0xC3. At "19200,E,8,1" a written "A" must not reach the reader, while a written "C" must. Two further checks guard against overreach: all 256 byte values pass unchanged both ways at "19200,N,8,1" and at "19200,N,8,2", without a framing error. One more should send several unreadable characters over an unpaced line and expect a single error event from that delivery.

@@ -3,6 +3,8 @@
  * reader. Bytes the program writes and bytes the open line's reader sends both go into the cable,
  * stamped with a nanosecond clock built from the host's millisecond tick count. One host timer is
  * kept for the cable's next due delivery and is set again after every send and every delivery.
+ * Readers speak 8 data bits without parity. When the program's settings say otherwise, each end
+ * gets what its own format makes of the other's characters, and unreadable ones are lost.
  * Bytes bound for the program collect in an input buffer behind a single pending receive event.
  * Events go out through the host's loop and are tied to the current opening by a weak pointer, so
  * closing or reopening the port silences them.
@@ -10,6 +12,8 @@
 #include "sim/clsSimSerialControl.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <utility>
 
 #include "ports/LineSettings.h"
@@ -19,6 +23,70 @@
 // Passed to the cable when it is built; Now scales tick differences by it, and Schedule rounds a
 // wait back up to whole ms, so 1'500'000 ns becomes 2 ms.
 constexpr std::int64_t nsPerMs = 1'000'000;
+
+// How one end of a line frames a character. Stop bits are left out: more than one only lengthens
+// the pause after a character, and a receiver looks at the first alone.
+struct CharFormat {
+    char Parity = 'N';  // N, E, O, M or S, as in LineSettings
+    int DataBits = 8;
+};
+
+// Simulated readers keep to this format, whatever the program sets.
+constexpr CharFormat readerFormat{};
+
+// The format in a settings text that SetSettings has accepted, such as "19200,E,7,1".
+CharFormat FormatOf(const std::string& settings) {
+    const std::optional<LineSettings> parsed = ParseLineSettings(settings);
+    return parsed ? CharFormat{parsed->Parity, parsed->DataBits} : CharFormat{};
+}
+
+std::uint32_t DataMask(const CharFormat& format) { return (1U << format.DataBits) - 1U; }
+
+std::uint32_t ParityBit(std::uint32_t data, char parity) {
+    const std::uint32_t odd = static_cast<std::uint32_t>(std::popcount(data)) & 1U;
+    switch (parity) {
+        case 'E': return odd;
+        case 'O': return odd ^ 1U;
+        case 'M': return 1U;
+        default: return 0U;  // S
+    }
+}
+
+// The bits that follow the start bit, the first one sent in bit 0. Above data and parity all bits
+// are 1, for the stop bit and the idle line, so each character is judged on its own.
+std::uint32_t ToLine(char character, const CharFormat& format) {
+    const std::uint32_t data = static_cast<unsigned char>(character) & DataMask(format);
+    std::uint32_t bits = data;
+    int count = format.DataBits;
+    if (format.Parity != 'N') {
+        bits |= ParityBit(data, format.Parity) << count;
+        ++count;
+    }
+    return bits | (~0U << count);
+}
+
+// What a receiver makes of those bits; nothing if the parity or the stop bit is wrong. Bits after
+// its stop bit pass unread.
+std::optional<char> FromLine(std::uint32_t bits, const CharFormat& format) {
+    const std::uint32_t data = bits & DataMask(format);
+    int count = format.DataBits;
+    if (format.Parity != 'N') {
+        if (((bits >> count) & 1U) != ParityBit(data, format.Parity)) return std::nullopt;
+        ++count;
+    }
+    if (((bits >> count) & 1U) == 0U) return std::nullopt;
+    return static_cast<char>(static_cast<unsigned char>(data));
+}
+
+// The bytes as the receiver reads them, without those that it cannot read. Between equal formats
+// of 8 data bits nothing changes.
+std::string Reframe(const std::string& bytes, const CharFormat& sender, const CharFormat& receiver) {
+    std::string read;
+    for (const char character : bytes) {
+        if (const auto got = FromLine(ToLine(character, sender), receiver)) read += *got;
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -126,6 +194,7 @@
     // Text that does not parse leaves both the rate and the settings text unchanged.
     if (!settings) return;
     m_rate = settings->Rate;
+    // The text also keeps parity and data bits; Output and Deliver read them back from it.
     m_settings = settings->Text;
 }
 
@@ -152,7 +221,11 @@
 void clsSimSerialControl::Output(const std::string& bytes) {
     const Line* line = OpenLine();
     if (line == nullptr || line->Reader == nullptr || !SpeedFits(*line)) return;
-    m_cable.SendToReader(bytes, Now(), line->Paced ? m_rate : 0);
+    // The settings at the time of writing shape the characters. Those that the reader cannot read
+    // are lost without a sign to the program.
+    const std::string read = Reframe(bytes, FormatOf(m_settings), readerFormat);
+    if (read.empty() && !bytes.empty()) return;
+    m_cable.SendToReader(read, Now(), line->Paced ? m_rate : 0);
     Schedule();
 }
 
@@ -181,8 +254,17 @@
         const Line* line = OpenLine();
         if (line != nullptr && line->Reader != nullptr) line->Reader->Receive(bytes);
     };
-    const auto toHost = [this](const std::string& bytes) {
-        m_input += bytes;
+    const CharFormat format = FormatOf(m_settings);
+    bool reported = false;
+    const auto toHost = [this, &format, &reported](const std::string& bytes) {
+        const std::string read = Reframe(bytes, readerFormat, format);
+        // Characters that do not fit the program's format are lost, and one framing error tells of
+        // all that are lost in this delivery.
+        if (read.size() < bytes.size() && !std::exchange(reported, true)) {
+            PostEvent(CommEventFrameError);
+        }
+        if (read.empty()) return;
+        m_input += read;
         // Only one receive event waits at a time. The posted handler clears the flag, so bytes
         // that arrive in the meantime join the same event.
         if (!std::exchange(m_receivePosted, true)) PostEvent(CommEventReceive);
